The trigger contact tests exercise balls almost exclusively. A box and a capsule each meet only a ball, no test turns a volume, and none alters a collider's size, centre or direction once it has been stepped. A fault in box or capsule contacts, or a volume left stale after such a change, could pass unnoticed.

Please cover each pairing of ball, box and capsule, both within and beyond reach. Also cover turned volumes, volumes changed in place, and a child collider whose parent moves. Solid boxes and capsules should be shown to stay silent too. Keep the existing checks.

The fixture's placing helper, Ball, creates an object, sets its position, adds a SphereCollider, sets isTrigger and attaches a ContactLog. That makes a ball a one-line setup, while a box or a capsule has to be assembled by hand. ShapesFollowTheirTransformScaleAndCentre does this for Shelf, and Shelf does not even get a ContactLog, so only the Cup side of that contact is checked.

The narrow coverage matters because each pairing of kinds probably has its own overlap calculation behind PhysicsSystem. A ball against a box says nothing about a box against a box or a capsule against a box. If one of those were wrong, a game object with that collider would simply fail to hear OnTriggerEnter, or hear it too early.

There is a second gap. Collider::currentShape keeps the world shape of an object at the scene root as long as its inputs are unchanged: position, rotation, scale, centre and the kind's own parameters. Moving an object exercises only the position input. If radius, size, height or direction were left out of that comparison, the volume would keep its old extent, and a test that sets these values before the first step could not notice.

I start with the helper. Volume takes a ShapeKind, adds the matching collider and does the rest exactly as Ball does today. Ball becomes a call to Volume with ShapeKind::Sphere, keeping its name and parameters, so existing calls to it stay as they are. ShapeKind already exists in world_shape.h, which I include directly now that the test names it.

A template helper parameterised on the collider class would also be possible, but the new pairing test loops over kinds at run time, and an enum value fits in a table where a type does not. Three separate helpers would push the same switch into that loop. One switch in the fixture is the smallest arrangement that serves both uses.

For the pairings I use a table, kKinds, that gives each kind's reach from its centre at the default size. A default SphereCollider has radius 0.5 and a default BoxCollider has size 1, so both reach 0.5 along every axis. A default CapsuleCollider has radius 0.5 and height 2 along y, so it reaches 1 along y and 0.5 along x and z. The touching distance of two volumes on an axis is then the sum of their reaches.

The pairing test goes through all nine ordered pairs and all three axes. The order matters because the first volume is the trigger and is created first, so each mixed pair appears both ways round. For a box and a capsule along y the sum is 1.5: at 1.6 the log must be empty, at 1.4 both sides must log exactly once, and back at 1.6 touchingPairCount must be 0 with still only two log entries. The margin of 0.1 keeps rounding, and the question of whether exact touching counts, out of the result.

Upright volumes separated along one axis can be judged from their axis-aligned bounds alone, so that test cannot tell a precise overlap check from a bounds check. The turned cases close this hole. A default box turned 45 degrees about z has an edge at about 0.707 along x. A default ball at x = 1.15 therefore touches it, since 0.707 plus 0.5 is about 1.207, whereas the upright box with that ball at the same place stays clear because their reach is only 1.0.

The opposite direction matters as well. With the box turned 45 degrees and the ball at (0.8, 0.8, 0), the centres are about 1.131 apart along the normal of the facing side, more than the combined 1.0, yet the bounds overlap. The expected answer is no contact. Two boxes turned the same way give the same answer at that offset, and they touch at (0.65, 0.65, 0), where the distance is about 0.919.

For capsules I cross one lying along x with one lying along z. At (1.3, 0.9, 0) the nearest points of their core segments are about 1.204 apart, so they are clear of each other although their bounds overlap. At (1.1, 0.7, 0) the distance is about 0.922 and they touch. I choose turns whose outcome does not depend on the sign of the angle, so these cases test the shapes and not the rotation convention.

The in-place test puts a small ball of radius 0.1 just out of reach, steps twice so that a shape can be kept, and then makes one change. With a capsule and the probe at (1, 0, 0), the capsule and probe reach only 0.6 along x at first. Setting direction to CapsuleDirection::X takes that to 1.1, so a contact must begin. Similar cases change radius, centre, size, rotation, scale and height, each on a fresh object, so a failure points at one input through the trace message.

Children go another way: their shapes are not kept but worked out anew, because their own transform is not the whole story. The Bar capsule already sits under Rig, so I extend that test. Moving Rig 20 units along z must end the contact with Far, and bringing it back must begin a second one, which takes the count of "Bar saw Far" from 1 to 2. Under the present lines Rig never moves after the first step, so nothing there would catch a child left behind.

Two smaller places follow from the helper. Shelf is built through Volume, which gives it a ContactLog, and the end of the test can then expect "Shelf saw Cup" alongside "Cup saw Shelf". In the test for solids, Crate and Barrel are both balls, so I add a solid box and a solid capsule overlapping them. The log must still be empty, which extends the existing claim to mixed kinds.

All three new loops that reuse the origin destroy their objects and step once before the next round, as the layers test does, so one case cannot leave a contact for the next. The only new standard header is functional, for the table of changes. None of the existing expectations is loosened, and the new expected values come from the documented default sizes and plain geometry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/physics/world_shape.h"
 #include "support/test_engine.h"
 
 namespace bassline {
@@ -23,18 +25,39 @@
     void OnTriggerEnter(Collider& other) override { log->push_back(name() + " saw " + other.name()); }
 };
 
+// The kinds of collider, and how far one of the default size reaches from its centre on each axis.
+struct Kind {
+    ShapeKind shape;
+    const char* name;
+    Vector3 reach;
+};
+const Kind kKinds[] = {
+    {ShapeKind::Sphere, "Ball", {0.5f, 0.5f, 0.5f}},
+    {ShapeKind::Box, "Box", {0.5f, 0.5f, 0.5f}},
+    {ShapeKind::Capsule, "Capsule", {0.5f, 1, 0.5f}},  // stands along y
+};
+
 class TriggerContacts : public ::testing::Test {
 protected:
     test::TestEngine engine;
     std::vector<std::string> log;
 
-    GameObject* Ball(const std::string& name, const Vector3& at, bool trigger) {
+    // An object with one collider of this kind, at its default size, and a ContactLog.
+    GameObject* Volume(ShapeKind kind, const std::string& name, const Vector3& at, bool trigger) {
         GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition(at);
-        auto* c = o->AddComponent<SphereCollider>();
+        Collider* c = nullptr;
+        switch (kind) {
+            case ShapeKind::Sphere: c = o->AddComponent<SphereCollider>(); break;
+            case ShapeKind::Box: c = o->AddComponent<BoxCollider>(); break;
+            case ShapeKind::Capsule: c = o->AddComponent<CapsuleCollider>(); break;
+        }
         c->isTrigger = trigger;
         o->AddComponent<ContactLog>()->log = &log;
         return o;
+    }
+    GameObject* Ball(const std::string& name, const Vector3& at, bool trigger) {
+        return Volume(ShapeKind::Sphere, name, at, trigger);
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
@@ -96,6 +119,8 @@
 TEST_F(TriggerContacts, SolidsReportNothingAndOneObjectDoesNotTouchItself) {
     Ball("Crate", {0, 0, 0}, false);
     Ball("Barrel", {0.3f, 0, 0}, false);
+    Volume(ShapeKind::Box, "Chest", {0, 0.3f, 0}, false);
+    Volume(ShapeKind::Capsule, "Post", {0, 0, 0.3f}, false);
     GameObject* both = Ball("Both", {10, 0, 0}, true);
     both->AddComponent<BoxCollider>();
     engine.Step();
@@ -121,11 +146,16 @@
     engine.Step();
     EXPECT_EQ(Count("Bar saw Far"), 1);
 
+    // The bar goes where its parent goes: away from Far, then back for a second contact.
+    rig->transform()->SetPosition({0, 0, 20});
+    engine.Step();
+    rig->transform()->SetPosition({0, 0, 0});
+    engine.Step();
+    EXPECT_EQ(Count("Bar saw Far"), 2);
+
     // Offset centre: a box shifted 5 units up no longer covers the origin.
-    GameObject* shelf = GameObject::Create("Shelf");
-    auto* box = shelf->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->center = {0, 5, 0};
+    GameObject* shelf = Volume(ShapeKind::Box, "Shelf", {0, 0, 0}, true);
+    shelf->GetComponent<BoxCollider>()->center = {0, 5, 0};
     GameObject* cup = Ball("Cup", {0, 0, 0}, false);
     cup->GetComponent<SphereCollider>()->radius = 0.1f;
     engine.Step();
@@ -133,6 +163,110 @@
     cup->transform()->SetPosition({0, 5.2f, 0});
     engine.Step();
     EXPECT_EQ(Count("Cup saw Shelf"), 1);
+    EXPECT_EQ(Count("Shelf saw Cup"), 1);
+}
+
+TEST_F(TriggerContacts, EveryPairOfKindsTouchesWithinItsReachAndNotBeyond) {
+    const auto* physics = engine->GetSystem<PhysicsSystem>();
+    for (const Kind& kindA : kKinds) {
+        for (const Kind& kindB : kKinds) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string(kindA.name) + " and " + kindB.name + " along axis " + std::to_string(axis));
+                log.clear();
+                const float reach = kindA.reach[axis] + kindB.reach[axis];
+                Vector3 within{0, 0, 0};
+                Vector3 beyond{0, 0, 0};
+                within[axis] = reach - 0.1f;
+                beyond[axis] = reach + 0.1f;
+                GameObject* a = Volume(kindA.shape, "A", {0, 0, 0}, true);
+                GameObject* b = Volume(kindB.shape, "B", beyond, false);
+                engine.Step();
+                EXPECT_TRUE(log.empty());
+                b->transform()->SetPosition(within);
+                engine.Step();
+                EXPECT_EQ(Count("A saw B"), 1);
+                EXPECT_EQ(Count("B saw A"), 1);
+                b->transform()->SetPosition(beyond);
+                engine.Step();
+                EXPECT_EQ(physics->touchingPairCount(), 0u);
+                EXPECT_EQ(log.size(), 2u);
+                Destroy(a);
+                Destroy(b);
+                engine.Step();
+            }
+        }
+    }
+}
+
+TEST_F(TriggerContacts, TurnedVolumesTouchByTheirShapeNotTheirBounds) {
+    struct Case {
+        ShapeKind kindA;
+        Vector3 turnA;  // Euler angles in degrees
+        ShapeKind kindB;
+        Vector3 turnB;
+        Vector3 at;
+        bool touches;
+    };
+    const Case cases[] = {
+        {ShapeKind::Box, {0, 0, 0}, ShapeKind::Sphere, {0, 0, 0}, {1.15f, 0, 0}, false},
+        {ShapeKind::Box, {0, 0, 45}, ShapeKind::Sphere, {0, 0, 0}, {1.15f, 0, 0}, true},  // an edge reaches 0.707
+        {ShapeKind::Box, {0, 0, 45}, ShapeKind::Sphere, {0, 0, 0}, {0.8f, 0.8f, 0}, false},  // only the bounds meet
+        {ShapeKind::Box, {0, 0, 45}, ShapeKind::Box, {0, 0, 45}, {0.8f, 0.8f, 0}, false},
+        {ShapeKind::Box, {0, 0, 45}, ShapeKind::Box, {0, 0, 45}, {0.65f, 0.65f, 0}, true},
+        {ShapeKind::Box, {0, 0, 45}, ShapeKind::Capsule, {0, 0, 0}, {1.15f, 0, 0}, true},
+        // One capsule lies along x, the other along z.
+        {ShapeKind::Capsule, {0, 0, 90}, ShapeKind::Capsule, {90, 0, 0}, {1.3f, 0.9f, 0}, false},
+        {ShapeKind::Capsule, {0, 0, 90}, ShapeKind::Capsule, {90, 0, 0}, {1.1f, 0.7f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        GameObject* a = Volume(c.kindA, "A", {0, 0, 0}, true);
+        a->transform()->SetEulerAngles(c.turnA);
+        GameObject* b = Volume(c.kindB, "B", c.at, false);
+        b->transform()->SetEulerAngles(c.turnB);
+        engine.Step();
+        EXPECT_EQ(Count("A saw B"), c.touches ? 1 : 0) << "case " << (&c - cases);
+        Destroy(a);
+        Destroy(b);
+        engine.Step();
+    }
+}
+
+TEST_F(TriggerContacts, AVolumeChangedWhereItLiesIsMeasuredAnew) {
+    // The probe, a ball of radius 0.1, is out of reach until the one change is made.
+    struct Case {
+        const char* change;
+        ShapeKind kind;
+        Vector3 probeAt;
+        std::function<void(GameObject*)> apply;
+    };
+    const Case cases[] = {
+        {"ball radius", ShapeKind::Sphere, {1, 0, 0}, [](GameObject* o) { o->GetComponent<SphereCollider>()->radius = 1; }},
+        {"ball centre", ShapeKind::Sphere, {1, 0, 0}, [](GameObject* o) { o->GetComponent<Collider>()->center = {0.6f, 0, 0}; }},
+        {"box size", ShapeKind::Box, {1, 0, 0}, [](GameObject* o) { o->GetComponent<BoxCollider>()->size = {2.2f, 1, 1}; }},
+        {"box rotation", ShapeKind::Box, {0.75f, 0, 0}, [](GameObject* o) { o->transform()->SetEulerAngles({0, 0, 45}); }},
+        {"box scale", ShapeKind::Box, {1, 0, 0}, [](GameObject* o) { o->transform()->SetLocalScale({2, 1, 1}); }},
+        {"capsule radius", ShapeKind::Capsule, {1, 0, 0}, [](GameObject* o) { o->GetComponent<CapsuleCollider>()->radius = 1; }},
+        {"capsule height", ShapeKind::Capsule, {0, 1.5f, 0}, [](GameObject* o) { o->GetComponent<CapsuleCollider>()->height = 3; }},
+        {"capsule direction", ShapeKind::Capsule, {1, 0, 0},
+         [](GameObject* o) { o->GetComponent<CapsuleCollider>()->direction = CapsuleDirection::X; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        log.clear();
+        GameObject* volume = Volume(c.kind, "Volume", {0, 0, 0}, true);
+        GameObject* probe = Ball("Probe", c.probeAt, false);
+        probe->GetComponent<SphereCollider>()->radius = 0.1f;
+        engine.Step(2);
+        EXPECT_TRUE(log.empty());
+        c.apply(volume);
+        engine.Step(2);
+        EXPECT_EQ(Count("Volume saw Probe"), 1);
+        EXPECT_EQ(Count("Probe saw Volume"), 1);
+        Destroy(volume);
+        Destroy(probe);
+        engine.Step();
+    }
 }
 
 TEST_F(TriggerContacts, LayersTouchUnlessEitherSideIgnoresTheOther) {
